The soak's Soak class decides in two places whether a reading came through. through() has its own condition over Meas.dat and the history file, and judge() spells the same rules out again as a chain of failure branches. On top of that, through(), judge() and still() each read both files with their own copy of the same lines. If one copy changes and another does not, the soak could wait for one thing and judge another. Please have the files read and the rule stated once, with the same counts, messages and verdicts as today.

through(), judge() and still() all begin the same way. Each declares a `why` string, calls history_records on history.csv, and compares the bytes of Meas.dat with `expected_dat_`. That is three copies of the file names and of the comparison, and any change to how the soak looks at its folder has to be made three times.

The more serious duplication is in the rule. through() returns true when Meas.dat matches, the history is readable, it has `lines_ + 1` records and its last record is `reading_.record`. judge() checks the same four conditions in negated form, one branch each, so that it can name the one that failed. The two agree today, but only as long as someone keeps them in step by hand. If a later check went into judge() alone, through() would report success too early and judge() would then count a reading as wrong that merely needed a little longer.

I want one private function, look(), that reads both files and returns a small struct, Found. It holds the history's records, whether Meas.dat matches, and a text `amiss` that says what keeps the reading from being through. An empty `amiss` then means exactly what through() tests today, so through() becomes a check for an empty text, and judge() takes its message from the same place.

I considered sharing only the two file reads and leaving both conditions as they are. That removes the repeated lines but keeps the rule in two forms, which is the part that can drift. I also considered having judge() call through() first and work out the reason only on failure. That would read the files twice, and the program under test could write between the two reads, so the verdict and its message could describe different states. One look per verdict avoids this.

The order of the checks has to stay as it is in judge(): first an unreadable history, then the number of lines, then the last record, then Meas.dat. When several things are wrong at once, the first one decides the message. history_records already takes a string for its reason, so look() can pass `amiss` directly and return early when there are no records. The order of the reads stays too, history first and Meas.dat second, as all three functions have it now. The program under test probably writes Meas.dat before the history line, so a look that finds the new line should also find the new bytes.

Take `lines_` at 5, a correct Meas.dat, and a history file that holds 7 readings. Today through() is false because 7 is not 6, and judge() raises `wrong` and complains with "the history file has 7 lines, not 6". With look(), `amiss` holds that same sentence, so through() is false and judge() raises `wrong` once and prints it. If the file holds 6 readings and the last one equals `reading_.record`, `amiss` is empty, through() is true, and judge() goes on to its `waited` branch as before.

The lost case needs care. judge() counts a reading as lost when Meas.dat does not match and the history is either unreadable or still has `lines_` records. In that state `amiss` is not empty either, so the lost test must stay in front of the `amiss` test. I leave that branch alone and unpack Found into `records` and `dat_ok`, the names the branch already uses. The last line, which moves `lines_` to the number of records found, also keeps working on the same value.

still() must not use `amiss`. It asks the opposite question, namely that nothing was added. With `lines_` at 5 and 5 readings in the file, `amiss` would say "the history file has 5 lines, not 6", although this is exactly the state still() wants. So still() uses look() only for the records and the Meas.dat comparison, and keeps its own condition against `lines_`. The comment on the struct should say that `amiss` is about a new reading, so that nobody simplifies still() the wrong way later.

Calling back() on the records is safe inside look() for the same reason as today: it is reached only when the size equals `lines_ + 1`, which is at least 1. One added cost is that through() now builds a short message each time the reading is not there yet. It is probably called repeatedly while the soak waits, but each call already reads and parses the whole history file, so a few string concatenations do not matter.

No new test is needed, since this is itself the test program and its checks stay as strict as they are. What has to hold is that a good run still counts each reading as transferred, and that each kind of failure still gives its present message and raises the same counter. A way to check the failure side by hand is to run the soak against a stand-in program that appends a line twice or leaves Meas.dat alone, and to compare the complaints before and after.

@@ -97,36 +97,21 @@
 
     // Whether Meas.dat holds the reading and the history file one line more than before, holding it.
     bool through() {
-        std::string why;
-        const auto records = history_records(dir_ / "history.csv", why);
-        return testing::read_file(dir_ / "out" / "Meas.dat") == expected_dat_ && records &&
-               records->size() == lines_ + 1 && records->back() == reading_.record;
+        return look().amiss.empty();
     }
 
     // After a reading was waited for: counts it as transferred, lost (Meas.dat never held it) or
     // wrong (anything else amiss: the history file, a line too many).
     void judge(long number, bool waited) {
-        std::string why;
-        const auto records = history_records(dir_ / "history.csv", why);
-        const bool dat_ok = testing::read_file(dir_ / "out" / "Meas.dat") == expected_dat_;
+        const auto [records, dat_ok, amiss] = look();
         if (!dat_ok && (!records || records->size() == lines_)) {
             ++lost;
             complain(number, "Meas.dat never held the reading " + printable(reading_.text));
             return;
         }
-        if (!records) {
+        if (!amiss.empty()) {
             ++wrong;
-            complain(number, why);
-        } else if (records->size() != lines_ + 1) {
-            ++wrong;
-            complain(number, "the history file has " + std::to_string(records->size()) + " lines, not " +
-                                 std::to_string(lines_ + 1));
-        } else if (records->back() != reading_.record) {
-            ++wrong;
-            complain(number, "the history's last line is not the reading " + printable(reading_.text));
-        } else if (!dat_ok) {
-            ++wrong;
-            complain(number, "Meas.dat does not hold the reading " + printable(reading_.text));
+            complain(number, amiss);
         } else if (!waited) {
             ++wrong;
             complain(number, "the run ended wrongly");
@@ -138,9 +123,8 @@
 
     // Nothing changed since the last reading: Meas.dat and the history file stay as they are.
     void still(const char* when) {
-        std::string why;
-        const auto records = history_records(dir_ / "history.csv", why);
-        if (testing::read_file(dir_ / "out" / "Meas.dat") != expected_dat_ || !records || records->size() != lines_) {
+        const Found found = look();
+        if (!found.dat_ok || !found.records || found.records->size() != lines_) {
             ++wrong;
             complain(0, std::string("without a change, Meas.dat or the history file changed ") + when);
         }
@@ -158,6 +142,30 @@
     long transferred = 0, lost = 0, wrong = 0;
 
 private:
+    // What one look at Meas.dat and the history file finds.
+    struct Found {
+        std::optional<std::vector<MeasRecord>> records;  // the history's readings; nullopt when a line is damaged
+        bool dat_ok = false;                             // whether Meas.dat holds the reading
+        // What keeps the new reading from being through (Meas.dat holding it, the history one line
+        // more than before, holding it); empty when it is through.
+        std::string amiss;
+    };
+
+    Found look() const {
+        Found found;
+        found.records = history_records(dir_ / "history.csv", found.amiss);
+        found.dat_ok = testing::read_file(dir_ / "out" / "Meas.dat") == expected_dat_;
+        if (!found.records) return found;
+        if (found.records->size() != lines_ + 1)
+            found.amiss = "the history file has " + std::to_string(found.records->size()) + " lines, not " +
+                          std::to_string(lines_ + 1);
+        else if (found.records->back() != reading_.record)
+            found.amiss = "the history's last line is not the reading " + printable(reading_.text);
+        else if (!found.dat_ok)
+            found.amiss = "Meas.dat does not hold the reading " + printable(reading_.text);
+        return found;
+    }
+
     static std::string printable(const std::string& text) {
         std::string shown;
         for (const char c : text)
